The dbasetool tests check the conversions mainly through the checked-in fixtures, so which data base sections get exercised depends on what those files happen to contain. The layout rules of a listing are also not pinned down by small inputs: comments, spacing, section order, empty values and XML special characters. Please have the tests convert every section of the data base listing to XML and back, check those layout rules directly, and extend the exact-text error cases to more sections. A converter mistake in a rarely used section should then fail with a message that shows which input broke.

The comment at the top says that the conversions are tested with fixtures checked in beside the tests, that the XML must equal the tool's output, and that a round trip must be byte for byte the same. That is a strong check on whatever the fixtures contain, but it says nothing about a section they leave out. Whether they contain all of the sections still has to be checked in the data files. I do not want the coverage of the converter to depend on that answer.

The converter is driven by a mapping from section to element to attributes, and the tool's header documents it. Several element names differ from their section in irregular ways: `high_performance` holds `hpf`, `buzjet` holds `bzj`, and both `ICAO_airlines` and `cargo_operators` hold `ICAO`. A slip in such a mapping is easy to make, and a round trip alone can miss it, because a wrong element name used in both directions still converts back cleanly.

So the main addition is a table of all 17 sections, each with its element and one set of values. For each row the test looks for the section's opening tag and for the element's name in the XML, and it also requires the round trip to hold. The tag check catches a wrong name that is used consistently in both directions, and the round trip catches values that are lost or reordered. Each row is converted alone, so an element that two sections share cannot be satisfied by the wrong section.

I considered enlarging the fixtures instead. Their bytes are compared exactly, and the comment in that test says that any change to the listing or the converter needs regenerated fixtures. Regenerated output records whatever the converter does at that moment, so a wrong element name would be written into the expected file and then accepted. Names written by hand in a table are independent of the tool, and a failing row prints the input or the output concerned.

The round trip itself goes into a small helper, `roundTrippedXml`. It converts one line to XML, converts that XML to a listing, requires the listing to contain the original line followed by a newline, and requires the listing to give the same XML again. It returns the XML so that the caller can check more. I search for the line instead of comparing the whole listing, because the format promises the entry line, while I have no reason to fix whether anything else may stand around it.

A concrete row is `dbase D-TEST;ABC;AD11;XYZ;1`. The XML has to contain `<dbase>` and an element that begins with `<db `, and the resulting listing has to contain exactly that line again. The space after the element name matters, since `<db` alone would also match the section tag `<dbase>`. I do not state the stored form of the registration, type and airline codes, because the test only needs them to come back as they were written.

The second test covers layout. It takes the XML of two `fixes` lines followed by one `publishers` line as the reference. A version with comments, blank lines and extra spaces around the values must give the same XML, and so must a version where `publishers` stands between the two `fixes` lines, because a section takes the place of its first line. Two inequality checks complete this: putting `publishers` first, or swapping the two `fixes` lines, must give different XML. Without them, a converter that sorted its output would pass the equality checks. The registration codes listing gets a similar check for comments and spacing.

The third test is about the values. For `thirdparties20 ;AAAA` the first value is empty, so the XML must not contain `pub=` but must contain `arpts="AAAA"`. If the empty value were skipped while counting, `AAAA` would land in the wrong attribute, which is the mistake I want to catch. A trailing empty value, as in `fixes Alpha;`, must give the same XML as `fixes Alpha`, since a missing value and an empty one both leave the attribute out.

The same test converts `fixes A & B;C < D # 1`. The XML must contain `A &amp; B` and not the raw `A & B`, and the helper requires the plain text to return unchanged. The `#` stands in the middle of the line on purpose: only a `#` as the first non-blank character makes a comment, so cutting the line there would lose part of the second value.

The error table already covers a two-character code in `ICAO_airlines`, but nothing there tries `cargo_operators`. With `cargo_operators ABC,WXYZ` the expected text is `line 1: airline code "WXYZ" does not have three characters`, which also shows that the second item of the list is checked. Two more rows send one value too many to `thirdparties24` and `dbase`. The `thirdparties24` line comes after a valid entry and a comment, so the expected text begins with `line 3`.

The present check of the registration codes listing expects `line 1` for a single line with four values, so it cannot tell a real line count from a constant. I add the same kind of mistake after a comment and a blank line, where the number has to be 3. On the XML side, the refusal table gains an `fx` element inside `publishers` and an `arpts` attribute on `pub`. Both names are valid elsewhere in the format, so these rows fail if the converter only checks that a name is known somewhere and not that it belongs in that place.

I avoid expectations that the documented format does not settle, such as spaces around the items of a comma list. The new rows reuse message forms that the existing cases already fix, with only the line number, section, element, attribute, value or limit changed. The existing checks stay as they are, and the converter needs no change. The comment at the top gains a sentence about the small inputs so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests dbasetool's conversions between plain listings and the XML files of the data base and the
  * registration codes, using fixtures checked in beside the tests. The checked-in XML must equal
  * the tool's output. XML turned into a listing and back must come out byte for byte the same.
+ * Small inputs check every section of the data base and the layout rules of a listing.
  * Malformed listings and XML must fail with exact error texts. The zip writer must make an archive
  * that the program's own ZipArchive reads back as the single file given.
  */
@@ -33,6 +34,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// Converts one listing line to XML and back. The new listing must hold the line unchanged and must
+// give the same XML again. Returns the XML for further checks.
+std::string roundTrippedXml(const std::string& line) {
+    const std::string xml = gf_dbaseListingToXml(line + "\n");
+    const std::string listing = gf_dbaseXmlToListing(xml);
+    EXPECT_NE(listing.find(line + "\n"), std::string::npos) << line << "\nbecame\n" << listing;
+    EXPECT_EQ(gf_dbaseListingToXml(listing), xml) << line;
+    return xml;
 }
 
 // The checked-in files are what the tool makes of the checked-in listings.
@@ -66,6 +77,67 @@
     EXPECT_EQ(aig.find("D-ALFA"), std::string::npos);
 }
 
+// The element names are written out here, because a wrong name used in both directions would still
+// survive a round trip.
+TEST(DbaseToolTest, EverySectionHasItsElementAndKeepsItsValues) {
+    const struct {
+        const char* section;
+        const char* element;
+        const char* values;
+    } cases[] = {
+        {"aircrafts", "aircraft", "AD11,MA32"},
+        {"high_performance", "hpf", "AD11"},
+        {"heavy", "hvy", "AD11"},
+        {"large", "lar", "AD11"},
+        {"buzjet", "bzj", "AD11"},
+        {"rotorcraft", "rot", "AD11"},
+        {"cargo_types", "cargo_type", "AD11"},
+        {"similar_types", "similar", "AD11,MA32"},
+        {"ICAO_airlines", "ICAO", "ABC,XYZ"},
+        {"cargo_operators", "ICAO", "ABC,XYZ"},
+        {"publishers", "pub", "One,Two"},
+        {"wingspans", "wingspan", "AD11;51.5"},
+        {"fixes", "fx", "Alpha;Beta"},
+        {"simaddons20", "simaddon20", "AAAA,BBBB"},
+        {"thirdparties20", "thirdpartie20", "One;AAAA,BBBB"},
+        {"thirdparties24", "thirdpartie24", "One;AAAA,BBBB"},
+        {"dbase", "db", "D-TEST;ABC;AD11;XYZ;1"},
+    };
+    for (const auto& c : cases) {
+        const std::string section = c.section;
+        const std::string xml = roundTrippedXml(section + " " + c.values);
+        EXPECT_NE(xml.find("<" + section + ">"), std::string::npos) << xml;
+        // The space ends the name, so that "db" does not match the section "dbase".
+        EXPECT_NE(xml.find("<" + std::string(c.element) + " "), std::string::npos) << xml;
+    }
+}
+
+TEST(DbaseToolTest, OnlyTheOrderOfAListingShowsInTheXml) {
+    const std::string xml = gf_dbaseListingToXml("fixes Alpha;Beta\nfixes Gamma;Delta\npublishers One\n");
+    EXPECT_EQ(gf_dbaseListingToXml("# first\n\nfixes   Alpha ; Beta  \n  # second\nfixes Gamma;Delta\npublishers One\n"),
+              xml);
+    // A section stands where its first line stands, and its entries keep their line order.
+    EXPECT_EQ(gf_dbaseListingToXml("fixes Alpha;Beta\npublishers One\nfixes Gamma;Delta\n"), xml);
+    EXPECT_NE(gf_dbaseListingToXml("publishers One\nfixes Alpha;Beta\nfixes Gamma;Delta\n"), xml);
+    EXPECT_NE(gf_dbaseListingToXml("fixes Gamma;Delta\nfixes Alpha;Beta\npublishers One\n"), xml);
+
+    EXPECT_EQ(gf_aigListingToXml("# first\n\nSome Title ; D-TEST,D-DEMO ; 1\n"),
+              gf_aigListingToXml("Some Title;D-TEST,D-DEMO;1\n"));
+}
+
+TEST(DbaseToolTest, EmptyValuesAndSpecialCharacters) {
+    // An empty value leaves out its own attribute and does not shift the next value.
+    const std::string noPub = roundTrippedXml("thirdparties20 ;AAAA");
+    EXPECT_EQ(noPub.find("pub="), std::string::npos) << noPub;
+    EXPECT_NE(noPub.find("arpts=\"AAAA\""), std::string::npos) << noPub;
+    EXPECT_EQ(gf_dbaseListingToXml("fixes Alpha;\n"), gf_dbaseListingToXml("fixes Alpha\n"));
+
+    // A "#" inside a line does not start a comment.
+    const std::string escaped = roundTrippedXml("fixes A & B;C < D # 1");
+    EXPECT_EQ(escaped.find("A & B"), std::string::npos) << escaped;
+    EXPECT_NE(escaped.find("A &amp; B"), std::string::npos) << escaped;
+}
+
 TEST(DbaseToolTest, ListingErrorsNameTheLine) {
     const struct {
         const char* listing;
@@ -76,11 +148,19 @@
          "line 2: wingspans takes at most 2 values: \"A320;35.8;extra\""},
         {"dbase D-AIBL;DLHX;A320\n", "line 1: airline code \"DLHX\" does not have three characters"},
         {"ICAO_airlines DLH,BA\n", "line 1: airline code \"BA\" does not have three characters"},
+        {"cargo_operators ABC,WXYZ\n", "line 1: airline code \"WXYZ\" does not have three characters"},
+        {"fixes Alpha;Beta\n# comment\nthirdparties24 One;AAAA;extra\n",
+         "line 3: thirdparties24 takes at most 2 values: \"One;AAAA;extra\""},
+        {"dbase D-TEST;ABC;AD11;XYZ;1;extra\n",
+         "line 1: dbase takes at most 5 values: \"D-TEST;ABC;AD11;XYZ;1;extra\""},
     };
     // The listing is printed with a failing case, to show which one it was.
     for (const auto& c : cases) EXPECT_EQ(dbaseErrorOf([&] { gf_dbaseListingToXml(c.listing); }), c.error) << c.listing;
     EXPECT_EQ(dbaseErrorOf([] { gf_aigListingToXml("Title;D-AIBL;1;extra\n"); }),
               "line 1: livery takes at most 3 values: \"Title;D-AIBL;1;extra\"");
+    // Comments and blank lines count as lines here too.
+    EXPECT_EQ(dbaseErrorOf([] { gf_aigListingToXml("# comment\n\nTitle;D-TEST;1;extra\n"); }),
+              "line 3: livery takes at most 3 values: \"Title;D-TEST;1;extra\"");
 }
 
 TEST(DbaseToolTest, XmlThatAListingCannotHoldIsRefused) {
@@ -91,6 +171,9 @@
         {"<aircrafts><aircraft types=\"SOKP\"/></aircrafts><meta/>", "unknown section \"meta\""},
         {"<heavy><lar types=\"SOKP\"/></heavy>", "section heavy holds the unexpected element lar"},
         {"<fixes><fx wro=\"A\" cor=\"B\" why=\"C\"/></fixes>", "element fx holds the unexpected attribute why"},
+        // Names that are valid elsewhere in the format are refused in the wrong place.
+        {"<publishers><fx wro=\"A\"/></publishers>", "section publishers holds the unexpected element fx"},
+        {"<publishers><pub arpts=\"A\"/></publishers>", "element pub holds the unexpected attribute arpts"},
         {"<fixes><fx>", "the XML does not parse: Start-end tags mismatch"},
     };
     for (const auto& c : cases) EXPECT_EQ(dbaseErrorOf([&] { gf_dbaseXmlToListing(c.xml); }), c.error) << c.xml;
